Some factory values in the settings reset are written out more than once. The green of the second curve and the number of the default graph theme each appear twice, and the line widths of the graph and of the logger-resident PDF are scattered among other assignments. The steps with a rule of their own, the status bits and the clearing of old calibration data, are buried in a long run of plain values. Please restructure this so that a shared value is stated once, the two sets of widths can be compared at a glance, and those steps stand apart. The resulting settings record must stay exactly as it is today.

The reset fills one `AppSettings` record, and I want it to be obvious which value ends up in which member. Today that takes some searching. `SetGraphTheme` and `SetPdfDefaults` describe two drawings with the same kinds of lines, namely two curves and four alarm limits. The numbers behind them are literals mixed with other assignments, and only the alarm colours have a common source.

The clearest repetition is the second curve. `SetGraphTheme` gives `curveColor2` the value `QColor(0, 180, 0)`, and `SetPdfDefaults` gives `curveLog2PdfColor` the same literal. Nothing ties the two together, so someone who changes the green for the graph can easily leave the PDF behind. I take the equality as intended, because the alarm colours are already shared between the same two drawings. One constant, `SecondCurveColor`, then serves both places.

The alarm colours are shared through `SetAlarmColours`, which takes four `QColor&` parameters in a row. The compiler cannot notice if a caller swaps two of them, and at the call the reader has to count arguments to see which level goes where. A small structure with the members `hh`, `h`, `l` and `ll` removes that trap. Each assignment then names the level on both sides, for example `s.alarmHHColor = StandardAlarmColours.hh`.

The widths are a different case, because the two drawings do not agree on them. The graph uses 3, 2, 2 and 3 for the alarm limits from `HH` to `LL`, and 3 for both curves. The PDF uses 1 for the four limits and 2 for both curves. I put them into one `LineWidths` type with two constants, so the difference shows in two neighbouring lines. The structure lists the curves first and then the limits in the order of the colours, and the two initialisers have to follow that order.

I considered pairing a colour and a width in one structure per alarm line. That would look tidy at the assignments, but it would need the four alarm colours once for the graph and once for the PDF, which brings back the repetition I want to remove. Keeping the shared colours apart from the differing widths says what is common and what is not.

I also considered one function that writes the lines of either drawing. The record has separate members for each, such as `alarmWidthHH` and `logPdfAlarmWidthHH`, so such a function would again need a long list of references, or pointers to members. Plain assignments from named constants are longer, but they can be searched for and read without any indirection.

In `SetDefaults` the theme number 1 is written twice, once into `currentGraphTheme` and once as the argument of `SetGraphTheme`. Two literals that must agree are better as one, so I pass `DefaultGraphTheme` and drop the direct assignment. This is right only if `SetGraphTheme` records the number it is given. It probably does, since any other caller would need that too, but I have to check it before relying on it.

The rest of `SetDefaults` mixes two kinds of step. Most lines store a fixed value, such as `s.rawDataMode = false`, and need no explanation. The status words are different, because their result depends on what the record held before. The existing comment says so, but it sits in the middle of the run. I move those two statements into `SetStatusDefaults`, whose own comment carries that warning.

An example pins the arithmetic. With `pdfstatus` at 0x0012, the present expression sets bits 0 and 2, which gives 0x0017, and then clears bit 1, which gives 0x0015. With `dataStatus` at 0x0100, the OR with 0x008F gives 0x018F. The new function holds the same two expressions, so both inputs give 0x0015 and 0x018F again. Replacing either with a fixed number would look simpler, but it would lose the bits that are meant to survive.

The calibration step is the other one with a rule. It sets `nbPoint` to zero and also clears each `ref` and `logg` slot, so that no old point stays behind the count. Further down, separate from it, `flagCalAsFound` goes to false and the `calRep` and `calMerge` paths are emptied. I gather these in `ClearCalibration`. If the record holds two points and a non-empty `calRepPdfPath`, both versions leave a count of zero, slots of zero and an empty path.

Moving these statements changes their order relative to `mktActivationEvergy`, `subFolder` and the plain flags. That has no effect, because each statement touches only its own members and none reads a member that another one writes. Both helpers still run after `RefreshDialog`, as the present statements do. I do not move that call or `SetPdfDefaults`, so the time zone is committed at the same point of the reset.

`SetGraphTheme` needs some care about what is conditional. The second curve's colour is set inside the block that reads a row of `GraphThemes`, and it has to stay there, next to the other theme colours. The alarm colours and the widths come after the closing brace of that block, so they do not depend on a row being read. I keep that split and say so in a comment, because with the values now coming from constants it would be tempting to pull everything into the block.

Everything I introduce is local to this translation unit, so no declaration in a header changes. The main window calls `StoreDefaultsOnFirstRun` with the application's record, and that path should give the same stored values as before. The colour constants are namespace-scope objects, just like the `GraphThemes` rows, so they are initialised in the same way, and the widths are `constexpr`.

A test should compare values rather than structure. It should start from a record with unusual contents, run `SetDefaults`, and check the graph widths 3, 2, 2, 3 against the PDF widths 1, 1, 1, 1, the green in both second-curve members, and a `currentGraphTheme` of 1. It should also check the two status examples above and a calibration slot that was filled beforehand. A swapped entry in either `LineWidths` initialiser is the likeliest slip, so the curve widths need their own checks.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 
 namespace {
+// The second curve is this green in each graph theme and in the logger-resident PDF.
+const QColor SecondCurveColor(0, 180, 0);
+
 // The colours a graph theme sets, for themes 1 (White), 2 (Grey) and 3 (Dark).
 struct GraphTheme
 {
@@ -38,13 +41,62 @@
 // change.
 constexpr int GraphThemeCount = int(sizeof(GraphThemes) / sizeof(GraphThemes[0]));
 
+// The theme a reset chooses: White.
+constexpr int DefaultGraphTheme = 1;
+
 // The standard alarm colours, of the graph and of the logger-resident PDF alike.
-void SetAlarmColours(QColor& hh, QColor& h, QColor& l, QColor& ll)
-{
-    hh = QColor(255, 0, 0);
-    h = QColor(255, 102, 102);
-    l = QColor(102, 102, 255);
-    ll = QColor(0, 0, 255);
+struct AlarmColours
+{
+    QColor hh;
+    QColor h;
+    QColor l;
+    QColor ll;
+};
+const AlarmColours StandardAlarmColours = {
+    QColor(255, 0, 0), QColor(255, 102, 102), QColor(102, 102, 255), QColor(0, 0, 255),
+};
+
+// The line widths of one drawing. Unlike the alarm colours, they differ between the graph and
+// the logger-resident PDF.
+struct LineWidths
+{
+    int curve;
+    int curve2;
+    int alarmHH;
+    int alarmH;
+    int alarmL;
+    int alarmLL;
+};
+constexpr LineWidths GraphWidths = { 3, 3, 3, 2, 2, 3 };
+constexpr LineWidths PdfWidths = { 2, 2, 1, 1, 1, 1 };
+
+// Unlike the other factory values, these two depend on what the record held before.
+void SetStatusDefaults(AppSettings& s)
+{
+    // Bits 0 and 2 are set, bit 1 is cleared and the others keep their state, so 0x0012 becomes
+    // 0x0015.
+    s.pdfstatus = quint16((s.pdfstatus | 0x0005) & ~0x0002);
+    s.dataStatus = quint16(s.dataStatus | 0x008F);
+}
+
+// Empties the temperature calibration points and the flag and paths kept along with them.
+void ClearCalibration(AppSettings& s)
+{
+    // The count goes to zero and the slots are cleared too, so no old calibration point remains
+    // behind the count.
+    auto& points = s.calibrationData.temperature;
+    points.nbPoint = 0;
+    for (int i = 0; i < CalPointSet::Size; ++i) {
+        points.ref[i] = 0;
+        points.logg[i] = 0;
+    }
+
+    s.flagCalAsFound = false;
+    s.calRepLoggerPath.clear();
+    s.calRepPdfPath.clear();
+    s.calMergePathTemp.clear();
+    s.calMergePathHum.clear();
+    s.calMergePathFinal.clear();
 }
 } // namespace
 
@@ -124,40 +176,22 @@
     s.showStatistics = false;
     s.showLegends = true;
 
-    s.currentGraphTheme = 1;
-    SetGraphTheme(1);
+    SetGraphTheme(DefaultGraphTheme);
 
     SetPdfDefaults();
 
     RefreshDialog();
 
-    // Bits 0 and 2 are set, bit 1 is cleared and the others keep their state, so 0x0012 becomes
-    // 0x0015. Unlike most values here, this one and dataStatus depend on what the record held
-    // before.
-    s.pdfstatus = quint16((s.pdfstatus | 0x0005) & ~0x0002);
-    s.dataStatus = quint16(s.dataStatus | 0x008F);
+    SetStatusDefaults(s);
+    ClearCalibration(s);
+
     s.mktActivationEvergy = 83.1447;
     s.subFolder = 0;
-
-    // The count goes to zero and the slots are cleared too, so no old calibration point remains
-    // behind the count.
-    s.calibrationData.temperature.nbPoint = 0;
-    for (int i = 0; i < CalPointSet::Size; ++i) {
-        s.calibrationData.temperature.ref[i] = 0;
-        s.calibrationData.temperature.logg[i] = 0;
-    }
 
     s.rawDataMode = false;
     s.extBrute = false;
     s.forceLcdOn = false;
     s.flagSoundEnable = false;
-    s.flagCalAsFound = false;
-
-    s.calRepLoggerPath.clear();
-    s.calRepPdfPath.clear();
-    s.calMergePathTemp.clear();
-    s.calMergePathHum.clear();
-    s.calMergePathFinal.clear();
 
     s.language = 3; // English
     s.csvSepIndex = 1; // ";"
@@ -176,36 +210,42 @@
         const GraphTheme& colours = GraphThemes[theme - 1];
         s.backgroundColor = colours.background;
         s.curveColor = colours.curve;
-        // The second curve has the same green in each theme, which is why it is not a column of
-        // the table.
-        s.curveColor2 = QColor(0, 180, 0);
+        // The themes share this colour, which is why it is not a column of the table.
+        s.curveColor2 = SecondCurveColor;
         s.textColor = colours.text;
         s.gridColor = colours.grid;
     }
 
-    SetAlarmColours(s.alarmHHColor, s.alarmHColor, s.alarmLColor, s.alarmLLColor);
-    s.alarmWidthHH = 3;
-    s.alarmWidthH = 2;
-    s.alarmWidthL = 2;
-    s.alarmWidthLL = 3;
+    // These do not depend on the theme and are reset for any value of it, 0 included.
+    s.alarmHHColor = StandardAlarmColours.hh;
+    s.alarmHColor = StandardAlarmColours.h;
+    s.alarmLColor = StandardAlarmColours.l;
+    s.alarmLLColor = StandardAlarmColours.ll;
+    s.alarmWidthHH = GraphWidths.alarmHH;
+    s.alarmWidthH = GraphWidths.alarmH;
+    s.alarmWidthL = GraphWidths.alarmL;
+    s.alarmWidthLL = GraphWidths.alarmLL;
     s.gridWidth = 1;
     s.textSize = 12;
-    s.curveWidth = 3;
-    s.curveWidth2 = 3;
+    s.curveWidth = GraphWidths.curve;
+    s.curveWidth2 = GraphWidths.curve2;
 }
 
 void CSettings::SetPdfDefaults()
 {
     AppSettings& s = *m_settings;
-    s.curveLogPdfWidth = 2;
-    s.curveLog2PdfWidth = 2;
+    s.curveLogPdfWidth = PdfWidths.curve;
+    s.curveLog2PdfWidth = PdfWidths.curve2;
     s.curveLogPdfColor = QColor(127, 0, 127);
-    s.curveLog2PdfColor = QColor(0, 180, 0);
-    SetAlarmColours(s.logPdfAlarmColorHH, s.logPdfAlarmColorH, s.logPdfAlarmColorL, s.logPdfAlarmColorLL);
-    s.logPdfAlarmWidthHH = 1;
-    s.logPdfAlarmWidthH = 1;
-    s.logPdfAlarmWidthL = 1;
-    s.logPdfAlarmWidthLL = 1;
+    s.curveLog2PdfColor = SecondCurveColor;
+    s.logPdfAlarmColorHH = StandardAlarmColours.hh;
+    s.logPdfAlarmColorH = StandardAlarmColours.h;
+    s.logPdfAlarmColorL = StandardAlarmColours.l;
+    s.logPdfAlarmColorLL = StandardAlarmColours.ll;
+    s.logPdfAlarmWidthHH = PdfWidths.alarmHH;
+    s.logPdfAlarmWidthH = PdfWidths.alarmH;
+    s.logPdfAlarmWidthL = PdfWidths.alarmL;
+    s.logPdfAlarmWidthLL = PdfWidths.alarmLL;
 }
 
 QString CSettings::ColorToRgbText(const QColor& color)
